The duration check covers each logged entry point only as the very first call, made right after the library is loaded. Applications make many calls in one load, with idle time between them. A line that counts from an earlier call, or from the load itself, would therefore slip through.

Please have the test cover every logged entry point in three situations: as the first call some time after the load, after a call of another entry point, and when repeated. Idle time must never count as part of a call. Keep every check made today, and keep failures traceable to the entry point and situation.

The test loops over kEntryPoints, loads the library, notes the text of the day file, calls the entry point once between two readings of TickMs, and unloads. Every duration found in the added text must be at most took, and every frame except "X" and the skipped "G" and "H" must have written at least one such line. That pins down the first call of a fresh load and nothing else.

The comment above the test explains what it guards against: before any call recorded a start, some entry points logged the machine's uptime. That error is huge, so a single immediate call is enough to expose it. The same cause has a quieter form, though. If an entry point does not record its own start, but an earlier call in the same load did, the line shows the time since that earlier call. The present loop never makes a second call in one load, so it cannot see this.

There is a second blind spot in the first call itself. Load() is followed almost at once by the measured call. If a start were recorded when the library is loaded, the line would count from the load, and the difference would usually be below one tick.

Some example values show this. Suppose the load happens at tick 1000, and a call that takes no measurable time also runs at tick 1000. A line counted from the load says "Exec: 0.000 seg", took is 0, and the present check accepts it. With a pause of 5 milliseconds before the call, the call runs at tick 1005 and the same wrong line says "Exec: 0.005 seg". Since took is still 0, EXPECT_LE(5, 0) fails, as it should.

The same arithmetic works after another call. If the earlier call recorded its start at tick 2000 and the measured call runs from 2005 to 2007, a line counted from the wrong start says 7 milliseconds, while took is 2. The length of the measured call does not matter, because the pause is added to the wrong figure and never to took. A correct line stays at or below 2, so the pause cannot make a correct library fail.

The pause therefore belongs before the measurement starts, outside the interval between the two TickMs readings. I put it in a constant, kPause, at 5 milliseconds. The ticks are whole milliseconds, so a sleep of at least 5 milliseconds moves the tick by at least 5, which leaves some margin for the time between writing the line and returning to the test. A longer pause would widen that margin, but it is paid for every entry point, and in the repeated case twice, so I keep it short.

For the call that goes before, I want one that does as little as possible. TAVRO_Serial_Fechar_Porta takes no arguments and only closes the printer connection, returning 1 when nothing was open. It leaves the log alone, so the entry point measured after it must still write its duration line. That lets me keep the requirement that the line is present, as well as the upper bound. LOAD_EXPORT from the fixture header already gives a typed way to call it.

Repeating the same entry point needs its own case, because an entry point could record a start on its first use only. Here I cannot require a line on the second call. All numeric arguments are zero, and for TAVRO_Log level 0 is a valid level that probably switches the log off, so a repeat may rightly write nothing. The first of the two calls still has to log, and the repeat is held to the upper bound for whatever it writes.

Three tests with the same measuring code would be three copies of the current loop body. I split it in two inside CallDuration. One helper walks the table, skips the entry points that are not logged, and gives each of the others a fresh load. The other helper makes a single measured call and checks the lines it added. Each test then states only its sequence of calls, which is the part that differs.

I considered making this a value-parameterized suite with one test per entry point. It would report each one separately, but it would also repeat the whole fixture set-up, including the 255 serial port links, for every entry point in every situation, and it would replace the existing test name. The loop with SCOPED_TRACE already names the entry point, so a second trace for the situation is enough to locate a failure.

The frame letters need care when the loop moves. "G" and "H" must stay skipped, because some of those calls wait for a reader or scanner that is not there, and "X" must stay excused from the presence check. I turn both conditions into small member functions of EntryPoint and keep the explanations beside them. EntryPoint remains an aggregate, so the braces that TAVRO_ENTRY_POINT expands to initialize it as before.

Fatal checks behave differently once they live in helpers: ASSERT_GE returns from the helper, not from the test. The walking helper therefore looks at HasFatalFailure after the load and again after the checks, and stops there. This keeps the present behaviour, where a day file that shrank ends the test. It also handles a failed Load() better, since the loop no longer goes on with a null handle. If it stops before Unload(), the fixture's TearDown unloads the library.

The existing test keeps its name and all three of its checks, and gains the pause, the trace for the situation and the stop after a failed load. The two new tests add the situations after another call and on repetition. The comment at the top of the file names, of the three situations, only the first call after the load, so it has to mention later calls too. Beyond that the change needs the chrono and thread headers for the sleep; the library's own behaviour is not touched.

@@ -1,9 +1,10 @@
 // The duration line ("Exec: S.mmm seg") of every entry point of the export table: the time of
-// the call itself, also for the calls that never reach the printer frame, and also as the first
-// call after the library was loaded.
+// the call itself, also for the calls that never reach the printer frame, as the first call after
+// the library was loaded as well as after other calls, and never the idle time before it.
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,10 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
+
+// The idle time before every measured call: a duration counted from anything earlier (the load,
+// another call) comes out longer than the call by about this much, well over one tick.
+constexpr std::chrono::milliseconds kPause{5};
 
 // The milliseconds of every duration line of a log text.
 std::vector<uint32_t> Durations(const std::string& text) {
@@ -75,6 +81,11 @@
     const char* name;
     std::string frame;
     std::function<int(void*)> call;
+
+    // Not logged at all, and some wait for a reader or scanner that is not there.
+    bool Unlogged() const { return frame == "G" || frame == "H"; }
+    // Every frame but the entry points with logic of their own ends in the duration line.
+    bool EndsInDuration() const { return frame != "X"; }
 };
 
 #define TAVRO_ENTRY_POINT(entry, frame) \
@@ -105,30 +116,63 @@
         devices_.reset();
     }
 
-    std::optional<testsupport::ScopedEnv> devices_, usb_;
-};
+    // Runs `check` for every logged entry point, each in a fresh load of the library. Stops at
+    // the first fatal failure; TearDown then unloads.
+    void ForEachLoggedEntryPoint(const std::function<void(const EntryPoint&)>& check) {
+        for (const EntryPoint& e : kEntryPoints) {
+            if (e.Unlogged()) continue;
+            SCOPED_TRACE(e.name);
+            Load();
+            if (HasFatalFailure()) return;
+            check(e);
+            if (HasFatalFailure()) return;
+            Unload();
+        }
+    }
 
-// Each entry point called once, in a fresh load of the library: every duration line it writes
-// lies within the time the test saw the call take. Before any call recorded a start, the
-// entry points that do not begin the printer frame logged the machine's uptime.
-TEST_F(CallDuration, EveryEntryPointLogsItsOwnDurationAlsoAsTheFirstCall) {
-    for (const EntryPoint& e : kEntryPoints) {
-        // Not logged at all, and some wait for a reader or scanner that is not there.
-        if (e.frame == "G" || e.frame == "H") continue;
-        SCOPED_TRACE(e.name);
-        Load();
+    // Calls `e` once, after the pause, and checks that every duration line the call adds to the
+    // day file lies within the time the test saw the call take. With `mustLog` there has to be
+    // such a line. `situation` names the call in a failure.
+    void CheckCall(const EntryPoint& e, const char* situation, bool mustLog) {
+        SCOPED_TRACE(situation);
+        std::this_thread::sleep_for(kPause);
         const std::string before = ReadFile(DayFile());
         const uint32_t start = TickMs();
         e.call(handle_);
         const uint32_t took = TickMs() - start;
         const std::string text = ReadFile(DayFile());
-        Unload();
         ASSERT_GE(text.size(), before.size());
         const std::vector<uint32_t> durations = Durations(text.substr(before.size()));
-        // Every frame but the entry points with logic of their own ends in the duration line.
-        if (e.frame != "X") EXPECT_FALSE(durations.empty());
+        if (mustLog) EXPECT_FALSE(durations.empty());
         for (uint32_t logged : durations) EXPECT_LE(logged, took);
     }
+
+    std::optional<testsupport::ScopedEnv> devices_, usb_;
+};
+
+// Each entry point as the first call of a load, some time after it. Before any call recorded a
+// start, the entry points that do not begin the printer frame logged the machine's uptime.
+TEST_F(CallDuration, EveryEntryPointLogsItsOwnDurationAlsoAsTheFirstCall) {
+    ForEachLoggedEntryPoint(
+        [this](const EntryPoint& e) { CheckCall(e, "first call", e.EndsInDuration()); });
+}
+
+// Each entry point after a call of another one: the line does not count from that call's start.
+// Closing the port, with none open, leaves the log as it is, so the line has to be there.
+TEST_F(CallDuration, EveryEntryPointLogsItsOwnDurationAfterAnotherCall) {
+    ForEachLoggedEntryPoint([this](const EntryPoint& e) {
+        LOAD_EXPORT(TAVRO_Serial_Fechar_Porta)();
+        CheckCall(e, "after another call", e.EndsInDuration());
+    });
+}
+
+// Each entry point called twice in one load: the second line does not count from the first call.
+// The first call may have turned the log off (a level of 0), so the second need not log.
+TEST_F(CallDuration, EveryEntryPointLogsItsOwnDurationWhenRepeated) {
+    ForEachLoggedEntryPoint([this](const EntryPoint& e) {
+        CheckCall(e, "first of two calls", e.EndsInDuration());
+        CheckCall(e, "second of two calls", false);
+    });
 }
 
 }  // namespace
